A sprite's record keeps only the attach points of its first frame, and a logo's record keeps none. When an artist paints different attach points into a later frame, or any into a logo, the converter drops them silently, and the mistake first shows up in the game. The converter should warn in both cases, naming the sprite or logo and the image file. For a sprite frame, it should also say how its points differ from the first frame's. Later frames that have no attach points, or the same ones, should stay quiet. The written data must not change.

AddFrame reads the control marks of every frame through PullControlPoints, but it uses the attach points only when FrameCount is 0. In that case it copies everything after the first entry of ControlPoints into AttachPoints. For any later frame the condition fails and the points just read are ignored. The comment there states the reason: the record holds one list, the first frame's. That limit is sound, but nothing tells the artist that it applied.

CdbLogo::Dump has the same gap in a stronger form. Its comment says that a logo is the batch record alone, with no attach point fields, so even the first frame's points are lost. A logo is loaded through AddFrame like any sprite, so AttachPoints is filled for it and then never reaches the output.

The converter already has a tool for this situation. ConsoleOutput.h describes Warning as meant for a mistake that the conversion goes on past, where the dropped data would otherwise go missing without a word. That fits better than Fatal, which would stop art that converts today. It also fits better than VerbosePrintf, which prints only at a raised verbosity level, whereas this message matters most to somebody who does not know there is a problem. Storing attach points per frame would be the richer answer, but it would change the record layout that the engine reads, and that goes well beyond this need.

I have to decide what counts as a difference. A later frame with no attach points loses nothing, and painting them only into the first frame is a sensible way to work, so that frame must stay quiet. A later frame that repeats the first frame's points exactly is also fine. What remains is a frame with a different number of points, or one with the same number where some point lies elsewhere. The points are relative to the hot spot, so I can compare them directly, even when two images are cropped differently.

Take a sprite Torch whose first frame has one attach point at (12, -30), and whose second frame, torch1.tga, has it at (14, -28). Today AttachPoints stays at (12, -30) and AddFrame says nothing about the second position. With the change AttachPoints is still (12, -30), and the warning reads "Sprite Torch: frame 1 (torch1.tga) has attach point 0 at (14, -28) where the first frame has it at (12, -30); the first frame's attach points are kept". If the second frame had two points instead, the middle of the message would be "has 2 attach point(s) where the first frame has 1".

When several points of one frame differ, I report only the first. One position is enough to send the artist to the right image, and a full list would make the line hard to read. Points are numbered from 0, like the frames. The warning is given per frame and not once per sprite, because each message names a different file that may need repainting. Warning once per sprite would also need a new member in the class to remember that it had been given. The cost is that a long animation with a moving point produces one line for each frame that differs.

The comparison can be a small function in the unnamed namespace that takes the two lists and returns the middle of the sentence, or an empty string when nothing is lost. AddFrame then only has to ask whether the text is empty. The list after the hot spot is now needed for every frame, so AddFrame builds it before it tests FrameCount. This is safe as long as ControlPoints is never empty, and the class declaration says that the hot spot always comes first. FrameCount must still increase exactly once per call, and the warning can use frameNumber because it holds the number of the frame being read.

For a logo the check belongs in CdbLogo::Dump, because AddFrame does not know which kind of record will be written. By then the script has been read, so the warning must not depend on a statement still being in progress. GetPlace gives the place of the statement that made the element, and a StatementPlace built from it makes Warning name that line. CurrentFile still holds the image name that AddFrame stored. If the same logo is dumped twice, the warning appears twice, which I accept.

The output bytes do not change: AttachPoints receives the same values as before, and WriteSpriteBatch is called with the same arguments. What does change is the error stream and the count that WarningCount returns. Whether anything treats a non-zero count as a failure still has to be checked, as does whether Warning ends its own line, which it probably does.

A test should add a second frame with a moved point and expect WarningCount to rise by one while AttachPoints keeps the first frame's values. Further cases should cover a differing number of points, including a first frame that has none. A second frame with identical points and one with no points should both leave the count alone. For logos, one with an attach point should warn when dumped and one without should not, and the record should be the same size in both cases.

@@ -6,6 +6,8 @@
  * the hot point and its texture coordinates. At dump time WriteSpriteBatch numbers the pages a
  * sprite uses, writes the frames, the page pointer table and the batch record, which Dump, CdbLogo
  * and CdbFont extend. PageWord and PageCount are shared by every sprite and name new pages.
+ * Attach points that a record has no room for are reported as warnings: those of a later frame by
+ * AddFrame, those of a logo by CdbLogo::Dump.
  */
 #include "converter/import2d/CdbSprite.h"
 
@@ -23,10 +25,35 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 enum { Ps2Target = 1, PcxTarget = 3 };
+
+std::string PointText(const ControlPoint& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// How a later frame's attach points differ from the kept ones of the first frame, worded to follow
+// the frame's name in a message. Empty when nothing is lost: the frame has the same points, or
+// none of its own.
+std::string AttachPointDifference(const std::vector<ControlPoint>& kept, const std::vector<ControlPoint>& points)
+{
+    if (points.empty())
+        return "";
+    if (points.size() != kept.size())
+        return "has " + std::to_string(points.size()) + " attach point(s) where the first frame has " +
+               std::to_string(kept.size());
+    // The first point that lies elsewhere is enough to lead to the image.
+    for (size_t i = 0; i < points.size(); ++i)
+        if (points[i].x != kept[i].x || points[i].y != kept[i].y)
+            return "has attach point " + std::to_string(i) + " at " + PointText(points[i]) +
+                   " where the first frame has it at " + PointText(kept[i]);
+    return "";
+}
 
 } // namespace
 
@@ -76,9 +103,17 @@
     CzBitmap image;
     LoadScriptImage(image, fileName, Place);
     PullControlPoints(image, true);
-    // The record holds one list of attach points: the first frame's.
-    if (FrameCount++ == 0)
-        AttachPoints.assign(ControlPoints.begin() + 1, ControlPoints.end());
+    // The record holds one list of attach points: the first frame's. A later frame that paints
+    // others loses them, so the designer is told.
+    const std::vector<ControlPoint> attachPoints(ControlPoints.begin() + 1, ControlPoints.end());
+    if (FrameCount++ == 0) {
+        AttachPoints = attachPoints;
+    } else {
+        const std::string difference = AttachPointDifference(AttachPoints, attachPoints);
+        if (!difference.empty())
+            Warning("Sprite %s: frame %d (%s) %s; the first frame's attach points are kept", GetLabel(), frameNumber,
+                    fileName, difference.c_str());
+    }
 
     const int width = image.GetWidth(), height = image.GetHeight();
     if (width <= MaxPieceSide && height <= MaxPieceSide) {
@@ -301,6 +336,13 @@
 void CdbLogo::Dump(CZelWriter& writer)
 {
     VerbosePrintf(2, "\nCZelLogo::Dump() : %s\n", GetLabel());
-    // A logo is the batch record alone, with no attach point or animation fields.
+    // A logo is the batch record alone, with no attach point or animation fields: attach points
+    // painted into its image are lost here.
+    if (!AttachPoints.empty()) {
+        // The script has been read by now, so the warning is given the statement that made the logo.
+        const StatementPlace statement(GetPlace());
+        Warning("Logo %s: the %d attach point(s) in %s are left out, as a logo's record holds none", GetLabel(),
+                static_cast<int>(AttachPoints.size()), CurrentFile.c_str());
+    }
     WriteSpriteBatch(writer, "CLogo");
 }
